ReadNumber treats a number too small for a double as a failure, exactly like one that is too large. A coordinate such as "1e-400" is therefore refused, and a point list that contains it stops there, although the value is zero for any drawing purpose. Such numbers should read as zero, keeping their sign, while numbers too large for a double must still be refused. Every number is also walked twice today, once to find its end and once to convert it. Ordinary short coordinates should need a single pass, with exactly the same resulting values.

ReadNumber works in two steps today. ScanNumber walks the text and returns only a pointer to where the number ends, and then std::from_chars walks the same characters again to produce the double. Everything the scan learned about the digits, the decimal point and the exponent is thrown away between the two steps.

That loss causes the real defect. from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and ReadNumber returns false for any error code. At that point the function has nothing with which to tell the two cases apart, because all it holds is a start and an end pointer.

The two cases deserve different answers. A value that overflows has no usable finite double, so refusing it is right. A value that underflows has a perfectly good nearest double, which is zero. The shape code reads points in a loop of the form ReadNumber for x and then ReadNumber for y, so one underflowing coordinate ends the list and the points after it are lost. Exporters that print residues of matrix arithmetic can plausibly write very small exponents.

I could patch only the error branch, for instance by looking for "e-" in the text after from_chars fails. That would be wrong for a long fraction without an exponent, such as a decimal point followed by 400 zeros and a 1. It would also be wrong for a 400-digit integer with "e-5" after it, which still overflows. The sign of the written exponent does not decide the question; the position of the significant digits does.

So I let the scan keep what it sees. ScanNumber returns a ScannedNumber that holds the end pointer, the sign, the leading significant digits as an unsigned 64-bit integer, and the power of ten that scales them. ReadDigits fills in the digits for both the integer and the fraction part: a fraction digit that is stored lowers the exponent by one, and an integer digit that no longer fits raises it by one. Leading zeros take no room, because the integer stays 0 while they are read.

With that in hand, the out-of-range decision becomes a single comparison. The stored digits are below 2^64, so with a negative exponent the value cannot come near the largest double, and out of range must mean underflow. With an exponent of zero or more, a nonzero digit integer gives a value of at least 1, so out of range must mean overflow. Digits dropped from the end do not disturb this, since they change the value only by a tiny fraction of itself.

The same data also removes the second walk for ordinary coordinates. If the digit integer is at most 2^53 it converts to a double exactly, and the powers of ten up to 1e22 are exact doubles too. One multiplication or one division of two exact operands rounds once, which is the correctly rounded result that from_chars is expected to give. Numbers outside those limits still go to from_chars, so I do not have to write a general decimal converter, which is easy to get subtly wrong.

That argument needs arithmetic that really rounds to double. On a target that evaluates doubles in a wider format, the quotient can be rounded twice and differ in the last bit. I therefore allow the direct conversion only when FLT_EVAL_METHOD is 0 or 1; for other values, numbers with nonzero digits go to from_chars as they do now. Digits that were dropped need no separate marker, because digits are dropped only once the integer is already far beyond 2^53.

Take "12.5" as a first example. Under the present lines the scan returns the position after the 5, and from_chars then reads all four characters again to give 12.5. Under the new lines the scan ends with digits 125 and exponent -1, and ToDouble computes 125 / 10, which is again 12.5, without touching the text a second time.

Now take "1e-400". Today the scan accepts all six characters, from_chars reports out of range, and ReadNumber returns false with p where it was. In the new code the scan gives digits 1 and exponent -400, which is outside the direct range, so from_chars is asked and reports out of range. The exponent is negative, so the value becomes 0.0, ReadNumber returns true and p moves past the number. For "1e400" the exponent is 400, so the call still fails.

The exponent needs care of its own, since the text may spell out any number of exponent digits. I stop accumulating once the written exponent has reached 10^17, which is larger than any text length that can occur and small enough that the sums stay within a signed 64-bit integer. Zero is handled before anything else: "0e999" has no significant digits, so it is zero whatever its exponent says. A minus sign is preserved in each zero case, which gives "-0" the negative zero that from_chars should also produce.

The grammar itself must not move. "5." is still taken whole, "." and a lone sign still yield no number, and "2em" still stops before the 'e' because the exponent is applied only when digits follow it. The failure contract also holds: ToDouble writes value only when it succeeds, and ReadNumber moves p only after that, so a refused number leaves both untouched, including any separators in front of it.

For callers the one visible difference is that some calls now succeed with zero where they used to fail. ParseLength adds a unit suffix to a number, so it should inherit this through ReadNumber. The viewport code reads its view box with ReadNumber as well, so an underflowing width there arrives as 0. A plain "0" could already arrive in the same place, so that code probably copes, but its handling of a zero size still has to be checked.

A test should pin "1e-400" and "-1e-400" to success with zero and the right sign, and the long fraction without an exponent to zero too. It should pin "1e400" and a 400-digit integer followed by "e-5" to failure, with p and value unchanged. To guard the direct conversion, I would compare ReadNumber bit for bit with std::from_chars on values around its limits, such as 9007199254740992, 9007199254740993, 1e22, 1e23 and 1e-22, and on everyday ones such as 0.1 and -.5e3.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers, 0/1 flags and lengths with unit suffixes out of SVG attribute text, and looks up
- * unit-to-pixel factors and keywords. ScanNumber finds where a number ends, from_chars converts
- * it, and ParseLength adds the unit suffix. ReadNumber and ReadFlag move the caller's pointer only
- * when they succeed.
+ * unit-to-pixel factors and keywords. ScanNumber finds where a number ends and gathers its digits,
+ * ToDouble converts it, and ParseLength adds the unit suffix. ReadNumber and ReadFlag move the
+ * caller's pointer only when they succeed.
  */
 #include "graphics/svg/SVGNumbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace fx::gfx::svg {
@@ -18,37 +20,115 @@
   return c >= '0' && c <= '9';
 }
 
-const char* SkipDigits(const char* p, const char* end) {
-  while (p < end && IsDigit(*p)) ++p;
+// A number as it is written: digits × 10^exponent, negated when negative is set.
+struct ScannedNumber {
+  const char* end = nullptr;  // just past the number, or its start when there is no number
+  std::uint64_t digits = 0;   // the leading significant digits, at least 19 of them if there are more
+  std::int64_t exponent = 0;
+  bool negative = false;
+};
+
+// Adds a run of digits to number and returns the end of the run.
+const char* ReadDigits(const char* p, const char* end, bool fraction, ScannedNumber& number) {
+  // Up to this value there is room for one more digit.
+  constexpr std::uint64_t kRoomLimit = (UINT64_MAX - 9) / 10;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (number.digits <= kRoomLimit) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (fraction) --number.exponent;
+    } else if (!fraction) {
+      // The digit is dropped, but its place still counts.
+      ++number.exponent;
+    }
+  }
   return p;
 }
 
-// The end of the number that starts at p, or p itself when none does.
-const char* ScanNumber(const char* p, const char* end) {
+// Scans the number that starts at p. The end of the result is p itself when none does.
+ScannedNumber ScanNumber(const char* p, const char* end) {
   // Accepts "5", "5." and ".5" but not "." or a lone sign. For "-.5e3x" it stops just before the
   // 'x'.
-  const char* start = p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  const char* intEnd = SkipDigits(p, end);
+  ScannedNumber number;
+  number.end = p;
+  if (p < end && (*p == '+' || *p == '-')) {
+    number.negative = *p == '-';
+    ++p;
+  }
+  const char* intEnd = ReadDigits(p, end, false, number);
   const bool hasInt = intEnd > p;
   p = intEnd;
   bool hasFrac = false;
   if (p < end && *p == '.') {
-    const char* fracEnd = SkipDigits(p + 1, end);
+    const char* fracEnd = ReadDigits(p + 1, end, true, number);
     hasFrac = fracEnd > p + 1;
     // A bare dot after integer digits is part of the number, so "5." is consumed whole.
     if (hasFrac || hasInt) p = fracEnd;
   }
-  if (!hasInt && !hasFrac) return start;
+  if (!hasInt && !hasFrac) return number;
   // An exponent only counts when digits follow, so "2em" keeps its unit.
   if (p < end && (*p == 'e' || *p == 'E')) {
+    // Larger than any text is long, and small enough that no sum below overflows.
+    constexpr std::int64_t kExponentCap = 100000000000000000;
     const char* q = p + 1;
+    const bool negativeExp = q < end && *q == '-';
     if (q < end && (*q == '+' || *q == '-')) ++q;
-    const char* expEnd = SkipDigits(q, end);
+    std::int64_t exponent = 0;
+    const char* expEnd = q;
+    for (; expEnd < end && IsDigit(*expEnd); ++expEnd)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*expEnd - '0');
     // "2e" and "2e+" end before the 'e', leaving it for the unit.
-    if (expEnd > q) p = expEnd;
-  }
-  return p;
+    if (expEnd > q) {
+      p = expEnd;
+      number.exponent += negativeExp ? -exponent : exponent;
+    }
+  }
+  number.end = p;
+  return number;
+}
+
+// Converts a scanned number whose text starts at first. A value too small for a double becomes a
+// zero of the same sign; one too large gives false and leaves value alone.
+bool ToDouble(const ScannedNumber& number, const char* first, double& value) {
+  // The powers of ten that a double holds exactly.
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMaxPower = 22;
+  constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+  // Wider intermediate results would be rounded twice.
+  constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+  const double zero = number.negative ? -0.0 : 0.0;
+  if (number.digits == 0) {
+    value = zero;
+    return true;
+  }
+  // Both operands are exact here, so the single operation rounds correctly. Numbers with dropped
+  // digits are always above kMaxExactDigits.
+  if (kRoundsToDouble && number.digits <= kMaxExactDigits && number.exponent >= -kMaxPower &&
+      number.exponent <= kMaxPower) {
+    const double digits = static_cast<double>(number.digits);
+    const double v = number.exponent < 0 ? digits / kPowersOfTen[-number.exponent]
+                                         : digits * kPowersOfTen[number.exponent];
+    value = number.negative ? -v : v;
+    return true;
+  }
+  // from_chars takes no leading '+'.
+  if (*first == '+') ++first;
+  double v = 0.0;
+  const auto result = std::from_chars(first, number.end, v, std::chars_format::general);
+  // Rejects any text from_chars would not consume up to the scanned end.
+  if (result.ptr != number.end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // digits is below 2^64, so only a value with a negative exponent can be too small, and such a
+    // value is never too large.
+    if (number.exponent >= 0) return false;
+    value = zero;
+    return true;
+  }
+  if (result.ec != std::errc() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -69,18 +149,10 @@
 bool ReadNumber(const char*& p, const char* end, double& value) {
   const char* q = p;
   SkipSeparators(q, end);
-  const char* numEnd = ScanNumber(q, end);
+  const ScannedNumber number = ScanNumber(q, end);
   // On failure p stays where it was, including before any skipped separators.
-  if (numEnd == q) return false;
-  // from_chars takes no leading '+'.
-  const char* first = (*q == '+') ? q + 1 : q;
-  double v = 0.0;
-  const auto result = std::from_chars(first, numEnd, v, std::chars_format::general);
-  // Rejects out-of-range and non-finite values, and any text from_chars would not consume up to
-  // the scanned end.
-  if (result.ec != std::errc() || result.ptr != numEnd || !std::isfinite(v)) return false;
-  value = v;
-  p = numEnd;
+  if (number.end == q || !ToDouble(number, q, value)) return false;
+  p = number.end;
   return true;
 }
 
